The league test of the catchers' stolen-base order compares only neighbouring catchers, and it skips a pair when either average is invalid. A catcher without a valid average can therefore hide a wrong order between the catchers on either side of him. The test should require the valid averages to ascend across the whole collection, so that a sorting mistake cannot pass unnoticed.

The loop over `report.Catchers()` reads field 80 of rows `i - 1` and `i`, and calls `EXPECT_LE` only when both values have the status `vsValid`. Skipping an invalid value is reasonable, because such a value has no meaningful number to compare. The mistake is that the skip drops the whole pair. The valid neighbour in that pair is then never compared with the next valid average further on, so each invalid row splits the collection into stretches that are checked separately.

Take three catchers with 0.200, an invalid average and 0.150. The present loop skips rows 0 and 1 because the second value is invalid, then skips rows 1 and 2 because the first value is invalid. It makes no comparison at all and passes, although 0.150 stands after 0.200. If the last valid average is remembered instead, row 1 is passed over and row 2 is compared with row 0. `EXPECT_LE(0.200, 0.150)` then fails, and the message names rows 0 and 2. A correct sequence such as 0.100, invalid, invalid, 0.250 still passes, but now because 0.100 and 0.250 really are compared.

I want to remember the last valid average rather than require the invalid rows to stand together at one end. `TFieldValue::CompareValues` defines an order, but its declaration does not say where an invalid value goes, so a check on that placement would rest on a guess. Comparing valid averages with each other needs no such assumption. It should hold for the program as it stands, since a consistent sort on this field probably keeps the valid averages ascending wherever the others land. The scan carries state from row to row, so I put it in a small function beside the test class, and the test body then states just the expectation.

The first valid row has no predecessor, so it must not be compared with an initial number. A row index of -1 marks that state, which avoids treating some average as special. Equal averages stay acceptable because the comparison is still `EXPECT_LE`. Where two valid rows are adjacent, the comparison is the same as today, so no existing check is lost. After a failure the scan goes on from the later value, so further breaks in the order are reported as well.

I do not add a minimum number of valid averages. If fewer than two catchers had one, the order check would have nothing to compare, but how many the played season yields still has to be checked before a test can demand it. The count comparison just above the loop stays and still guards against catchers dropped from the second order. The comment that describes the skipped pair stops being true, so it has to go together with the loop.

@@ -22,6 +22,22 @@
 std::string Heading(TReport& report, int item) {
   auto* table = dynamic_cast<TReportTable*>(report.At(item));
   return table ? dynamic_cast<TTableColumn*>(table->ColumnLine(0))->Style().headerText : "";
+}
+
+// The valid stolen-base averages (field 80) must ascend over the whole collection. Each is compared
+// with the last valid one before it, however many rows without a valid average stand between them.
+void ExpectStolenBaseAveragesAscend(const TStatSortedCollection& catchers) {
+  int lastRow = -1;  // -1: no valid average yet
+  double last = 0;
+  for (int i = 0; i < catchers.Count(); ++i) {
+    const TFieldValue average = SeasonField(catchers.At(i), 80);
+    if (average.status != vsValid) continue;
+    if (lastRow >= 0) {
+      EXPECT_LE(last, average.Number()) << "rows " << lastRow << " and " << i;
+    }
+    lastRow = i;
+    last = average.Number();
+  }
 }
 
 class PlayerFieldingTest : public test::PlayedSeasonTest {};
@@ -76,14 +92,9 @@
   // The second order must hold as many catchers as the first, so none is dropped for lacking an
   // average.
   EXPECT_EQ(catchers.Count(), players.Count());
-  for (int i = 1; i < catchers.Count(); ++i) {
-    const TFieldValue a = SeasonField(catchers.At(i - 1), 80), b = SeasonField(catchers.At(i), 80);
-    // A pair with an invalid average is skipped: 0.200, invalid, 0.150 would pass, as neither
-    // neighbouring pair is compared.
-    if (a.status == vsValid && b.status == vsValid) {
-      EXPECT_LE(a.Number(), b.Number());
-    }
-  }
+  // A catcher without a valid average must not hide a wrong order of those around him: 0.200,
+  // invalid, 0.150 fails.
+  ExpectStolenBaseAveragesAscend(catchers);
   // Another position of the league: one table.
   TPlayerFieldingReport shortstops(14, 6, league, true);
   EXPECT_EQ(shortstops.Count(), 1);
